The MD5 tests spell out the same steps several times. The RFC 1321 cases and the chunked test each run their own init, update and finish loop, and one-step digests are computed into local arrays and turned into hex at the place of comparison. The mechanics hide what a test actually checks, and the two loops could drift apart. Hashing a message in one step, and hashing it in pieces of a given size, should each be written once, so that the tests state just message, piece size and expected digest. The existing checks must stay as strict as they are.

The RFC 1321 loop checks each vector twice. It first calls QAVCdrMd5_compute on the whole message and compares the hex of the digest with v.digest. Then it sets up a QAVCdrMd5State, feeds the message through QAVCdrMd5_update one octet at a time, calls QAVCdrMd5_finish into the same digest array and compares again. The chunked test does nearly the same: a one-step digest into whole, then for each chunk size an init, a loop of updates, a finish and a comparison of two hex strings.

The two update loops are really one loop. Stepping by i and passing a length of 1 is the special case chunk == 1 of stepping by chunk and passing the smaller of chunk and the octets left. Because the code is written twice, a reader has to work out that both tests exercise the same sequence of calls, and a later correction to one loop can easily miss the other. The one-step form has the same problem on a smaller scale: an array, a compute call and a hex conversion appear in the RFC test, in the chunked test and again in the stream digest test.

I want two small helpers next to hex, both returning the digest as a hex string. md5OneStep wraps QAVCdrMd5_compute, and md5InChunks wraps the init, update and finish sequence with a chunk size as parameter. Returning std::string suits the comparisons, because the tests already compare hex strings, and a mismatch still prints two readable digests. The EXPECT_EQ calls stay in the tests, so a failure is reported at the line of the test that makes the claim, under its SCOPED_TRACE.

An alternative is a single helper that does both computations and asserts that they agree with an expected digest. I decide against it because the RFC test compares both results with a published value, whereas the chunked test compares the pieces with the one-step result. Folding these together would either blur that difference or need a further parameter. Another possibility is to move the RFC vectors into the chunk size loop, but that changes what is covered, and I only want to change how it is expressed.

The RFC test passes a message of 80 characters among others. At present its loop makes 80 updates of one octet each, at offsets 0 to 79. With md5InChunks and a chunk of 1, at runs over the same offsets, and std::min(1, 80 - at) is 1 each time, since even at offset 79 there is one octet left. The sequence of update calls is therefore identical. The present loop also names strlen(v.message) in its condition; computing the length once in front of both checks is tidier and gives the same number.

For the 1000-octet message and a chunk of 64, the present loop makes fifteen updates of 64 octets, covering 960, and a last one of 40. The shared helper takes the same step and the same minimum, so it makes the same sixteen calls. With 127 there are seven full chunks covering 889 octets and a rest of 111, again as today. I keep the example with 64 as a comment in the chunked test, because it explains the input of that test, while the reason for the minimum belongs beside the update call in the helper.

The empty message needs a moment of care. Today its loop body does not run, so finish follows init directly, and the comment in the test points that out. In md5InChunks the condition at < length is false at once for a length of 0, so this case survives. The comment has to be reworded, however, because the test itself no longer contains the loop it refers to. A chunk of 0 would never advance, so I state in the helper's comment that it must not be 0. The callers pass 1 or one of the sizes from 55 to 127.

The parameters are const void * and size_t, matching what QAVCdrMd5_compute and QAVCdrMd5_update accept. That lets the RFC test pass a const char * and the chunked test pass its unsigned char data without casts at the call. Stepping through the message needs a typed pointer, so the chunk helper converts once to const unsigned char *.

In the stream digest test only the expected side changes. QAVCdrStream_computeMD5 writes into an array given by the caller, so digest stays as it is there, and the hash of the first twelve octets becomes a call of md5OneStep inside the comparison. The comment that explains the twelve octets still applies and stays directly above it.

No new test is needed, since the helpers are exercised by the checks that use them. What must remain pinned down is the independence of the two computations: md5OneStep must go through QAVCdrMd5_compute and md5InChunks through the running state. If one were written in terms of the other, the chunked comparison would prove nothing. With the RFC digests as fixed expectations for both paths, a mistake in either helper shows up there as well.

@@ -778,6 +778,28 @@
     return out;
 }
 
+// The digest in hex, computed by the one-step function.
+std::string md5OneStep(const void *data, size_t length) {
+    unsigned char digest[16];
+    QAVCdrMd5_compute(data, length, digest);
+    return hex(digest, 16);
+}
+
+// The digest in hex, computed through the running state with updates of chunk octets each; chunk
+// must not be 0. A length of 0 makes no update at all.
+std::string md5InChunks(const void *data, size_t length, size_t chunk) {
+    const unsigned char *octets = static_cast<const unsigned char *>(data);
+    QAVCdrMd5State md5;
+    QAVCdrMd5_init(&md5);
+    for (size_t at = 0; at < length; at += chunk) {
+        // The last chunk may be shorter. Without the min, the update would read past the message.
+        QAVCdrMd5_update(&md5, octets + at, std::min(chunk, length - at));
+    }
+    unsigned char digest[16];
+    QAVCdrMd5_finish(&md5, digest);
+    return hex(digest, 16);
+}
+
 struct Md5Vector {
     const char *message;
     const char *digest;
@@ -798,23 +820,16 @@
 TEST(CdrMd5, Rfc1321TestSuite) {
     for (const Md5Vector &v : RFC1321_VECTORS) {
         SCOPED_TRACE(v.message);
-        unsigned char digest[16];
         // The length comes from strlen, so the NUL is not part of the digest; the empty message is
         // passed with length 0.
-        QAVCdrMd5_compute(v.message, strlen(v.message), digest);
-        EXPECT_EQ(hex(digest, 16), v.digest);
+        const size_t length = strlen(v.message);
+        EXPECT_EQ(md5OneStep(v.message, length), v.digest);
 
         // Fed one octet at a time, across every block boundary.
-        QAVCdrMd5State md5;
-        QAVCdrMd5_init(&md5);
-        // For the empty message the loop does not run, which tests finish directly after init. The
+        // For the empty message no update is made, which tests finish directly after init. The
         // 80-character message crosses the 64-octet block boundary, and the 62-character one fits
         // a block but leaves no room there for MD5's padding and 8-octet length.
-        for (size_t i = 0; i < strlen(v.message); ++i) {
-            QAVCdrMd5_update(&md5, v.message + i, 1);
-        }
-        QAVCdrMd5_finish(&md5, digest);
-        EXPECT_EQ(hex(digest, 16), v.digest);
+        EXPECT_EQ(md5InChunks(v.message, length, 1), v.digest);
     }
 }
 
@@ -825,23 +840,15 @@
         // 64-octet blocks differ; a block that is skipped or hashed twice changes the digest.
         message[i] = (unsigned char)(i * 7 + 3);
     }
-    unsigned char whole[16];
-    QAVCdrMd5_compute(message.data(), message.size(), whole);
+    const std::string whole = md5OneStep(message.data(), message.size());
     // The sizes lie around the limits of MD5: blocks have 64 octets, and the message length starts
     // at octet 56 of the last one. Chunks of 65 and 127 complete a block and leave a rest to be
     // kept for the next update.
     for (size_t chunk : {55u, 56u, 63u, 64u, 65u, 127u}) {
         SCOPED_TRACE(chunk);
-        QAVCdrMd5State md5;
-        QAVCdrMd5_init(&md5);
-        for (size_t at = 0; at < message.size(); at += chunk) {
-            // The last chunk is usually shorter: with 64, fifteen full chunks cover 960 octets and
-            // the final one has 40. Without the min, the update would read past the vector.
-            QAVCdrMd5_update(&md5, message.data() + at, std::min(chunk, message.size() - at));
-        }
-        unsigned char digest[16];
-        QAVCdrMd5_finish(&md5, digest);
-        EXPECT_EQ(hex(digest, 16), hex(whole, 16));
+        // None of the sizes divides 1000, so the last chunk is shorter: with 64, fifteen full
+        // chunks cover 960 octets and the final one has 40.
+        EXPECT_EQ(md5InChunks(message.data(), message.size(), chunk), whole);
     }
 }
 
@@ -853,11 +860,9 @@
     ASSERT_TRUE(QAVCdrStream_serializeString(&s.stream, "abc", 10));
     unsigned char digest[16];
     QAVCdrStream_computeMD5(&s.stream, digest);
-    unsigned char expected[16];
     // Twelve octets are 4 for the header, 4 for the string length and 4 for "abc" with its NUL.
     // Starting at the moved origin would leave out the first 4.
-    QAVCdrMd5_compute(s.octets.data(), 12, expected);
-    EXPECT_EQ(hex(digest, 16), hex(expected, 16));
+    EXPECT_EQ(hex(digest, 16), md5OneStep(s.octets.data(), 12));
 
     // A filter expression digested without its NUL is plain MD5 of its text.
     char text[] = "message digest";
